Clear() has no test for either the HTML report or the plain text sink. Pin down that a cleared report drops lines until new text brings its marker back, that it keeps its chosen placeholder, and that a cleared sink starts collecting afresh.

Clear() replaces the whole text with an empty string through SetText, which for the report also resets the remembered search position. The check that ends in "0123456b<br>" covers a report whose text is replaced by another text holding the marker. It says nothing about a report that is emptied first. The sink test likewise compares the collected text once and never empties it. If Clear() started to forget the placeholder, or left old lines behind, these checks would still pass.

For the report I want a separate case, because two facts need pinning: the text stays empty while there is no marker, and the placeholder survives. I write "a" into a text that holds the marker, call Clear(), and then write "dropped". GetText() must then be "" and GetPlaceholder() must still be kBackupSt. After SetText("<!--$BackupSt$-->"), writing "b" must give "b<br><!--$BackupSt$-->" with no second SetPlaceholder call. If Clear() lost the placeholder, the "b" line would have nowhere to go and the text would stay "<!--$BackupSt$-->", so the last comparison would fail as well.

The plain sink has no marker, so it needs the opposite expectation: a line written after Clear() is kept. The existing sink test already holds four collected lines at that point, which makes it a good place to continue. Clear() must turn "one\r\n\r\nDisk full <&>\r\n50%\r\n" into "", and writing "two" must then give exactly "two\r\n". A separate sink test would only repeat that setup.

I place these steps before the checks of m_strSeparator and m_strErrorHeader. Both members are then compared after the sink has been cleared, so the test also shows that Clear() leaves them alone. Their expected values stay as they are. The program itself needs no change, since all of this follows from what Clear() and WriteLine already promise.

@@ -82,6 +82,22 @@
     m_report.SetText("0123456<!--$BackupSt$-->...<!--$BackupSt$-->");
     m_report.WriteLine("b");
     EXPECT_EQ("0123456b<br><!--$BackupSt$-->...<!--$BackupSt$-->", m_report.GetText());
+}
+
+// Clear empties the text but keeps the placeholder: a line is dropped while there is no marker,
+// and lines go in again as soon as a new text holds it.
+TEST_F(HtmlReportTest, ClearedReportKeepsItsPlaceholder)
+{
+    m_report.SetText("old <!--$BackupSt$-->");
+    m_report.SetPlaceholder(CHtmlReport::kBackupSt);
+    m_report.WriteLine("a");
+    m_report.Clear();
+    m_report.WriteLine("dropped");
+    EXPECT_EQ("", m_report.GetText());
+    EXPECT_EQ(CHtmlReport::kBackupSt, m_report.GetPlaceholder());
+    m_report.SetText("<!--$BackupSt$-->");
+    m_report.WriteLine("b");
+    EXPECT_EQ("b<br><!--$BackupSt$-->", m_report.GetText());
 }
 
 TEST_F(HtmlReportTest, LinesAreEscapedButTheTemplateIsNot)
@@ -159,6 +175,11 @@
     sink.WriteException(std::logic_error("Disk full <&>"));
     sink.WriteFormatted("%d%%", 50);
     EXPECT_EQ("one\r\n\r\nDisk full <&>\r\n50%\r\n", sink.GetText());
+    // A cleared sink needs no marker: it collects again from an empty text.
+    sink.Clear();
+    EXPECT_EQ("", sink.GetText());
+    sink.WriteLine("two");
+    EXPECT_EQ("two\r\n", sink.GetText());
     EXPECT_EQ(std::string(61, '-'), sink.m_strSeparator);
     EXPECT_EQ("-------------------------Error------------------------------",
               sink.m_strErrorHeader);
